The signature tests judge a firmware release against one trusted key at a time, and the run of key changes ends with a wrong key in place. Please also cover a station that trusts two keys: a release signed with either may load, an unsigned one may not, and a missing key file refuses the load. Cover a key file that disappears and returns, too. A lost key must never loosen the policy.

The list of steps for the verdict test ends with another key in the trusted key's place, where the expected problem contains "not a trusted key". The key file's content and mode change along the way, but after the swap nothing removes the file and leaves it absent. That absence is the more dangerous case: a policy of one key whose file is silently skipped becomes no policy at all. The header for the trusted keys promises the opposite, namely that an unreadable key file refuses the whole set and that the message says which file it is.

The second gap is the list itself. A station can name several release keys, and FirmwareGate::problem takes them as a QStringList, yet the loads in these tests are judged against a single key. An implementation that looked only at the first key, or stopped as soon as it found the signer's key and ignored an unreadable one after it, would probably still pass.

I put the disappearing file into the existing steps, because the same gate object has to notice it between two looks, and that is what the sequence is for. Two more steps follow the swap: the file is removed, then the release key is copied back. The several-key cases do not depend on earlier looks, so they go into a data-driven test of their own with a fresh FirmwareGate per row. I ask the gate directly instead of running a Station with a simulator, since the question is only whether a load may start, and the gate answers that without a device.

Two inputs show the difference. With the steps as they stand, the last verdict expected is the one containing "not a trusted key". With the two further steps, the next verdict must contain "release.pub", and the one after it must be empty, because the signature beside the firmware was made with the release key. In the new test, a release signed with the second of release.pub and other.pub must give an empty problem, while one signed with the release key and judged against release.pub and gone.pub must give a problem containing "gone.pub", even though the signer's own key is present and comes first.

I match only the file name in the missing-key cases, because the exact wording of that message is not something these tests should fix. Checking that the problem is empty exactly when no text is expected matters as well, since every string contains an empty one and contains() alone would accept any refusal. The new test also checks that summary() is empty exactly when there is a problem, as the gate's header states. An unsigned release with two keys configured completes the rows, so that a longer list cannot turn into a way around the signature. No program code has to change for any of this.

@@ -137,6 +137,36 @@
         }
     }
 
+    // A signature by any one of the trusted keys is enough, but a key file that is not there
+    // refuses the load even when the signer's own key is.
+    void severalTrustedKeys_data() {
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<QStringList>("keys"); // in the test's folder
+        QTest::addColumn<QString>("told"); // a part of the problem, or empty: loads may start
+        const QStringList both{"release.pub", "other.pub"};
+        QTest::newRow("signed with the first") << "release" << both << "";
+        QTest::newRow("signed with the second") << "other" << both << "";
+        QTest::newRow("unsigned") << "" << both << "is not signed";
+        QTest::newRow("signer's key there, another gone")
+            << "release" << QStringList{"release.pub", "gone.pub"} << "gone.pub";
+    }
+    void severalTrustedKeys() {
+        QFETCH(QString, signer);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, told);
+        const QString firmware = dir_.filePath(QStringLiteral("several.s19"));
+        QVERIFY(signing_.writeSigned(firmware, sRecords(20), signer, QStringLiteral("v2.12")));
+        QStringList keyFiles;
+        for (const QString& key : keys) {
+            keyFiles << dir_.filePath(key);
+        }
+        FirmwareGate gate;
+        const QString problem = gate.problem(firmware, keyFiles);
+        QVERIFY2(problem.contains(told), qPrintable(problem));
+        QVERIFY2(problem.isEmpty() == told.isEmpty(), qPrintable(problem));
+        QCOMPARE(gate.summary().isEmpty(), !problem.isEmpty());
+    }
+
     // The verdict follows the signature and the keys, not the firmware's own stamp: each step
     // changes it at the next look while the firmware is never touched.
     void verdictFollowsSignatureAndKeys() {
@@ -169,6 +199,8 @@
             {"another key in its place",
              [&] { return QFile::remove(key) && QFile::copy(signing_.other.publicKeyFile, key); },
              QStringLiteral("not a trusted key")},
+            {"key taken away", [&] { return QFile::remove(key); }, QStringLiteral("release.pub")},
+            {"release key back", [&] { return signing_.copyKey(u"release", key); }, QString()},
         };
         FirmwareGate gate;
         for (const Step& step : steps) {
